The log tests spell out the complete output format again in almost every comparison: the severity word, the tabs, the newline and the long sentence about an undefined error class. Checks of nWarn and nError are also written as repeated pairs. This buries the text a case is about, and hides that the undefined-class line has one tab where ordinary warnings have two. Please state each line format once in this test file and check the paired counters together. The comparisons must stay exact, and a failure must still point at the test line concerned.

These tests compare complete output strings, which is right for a log whose layout matters. The cost is that the layout is copied into each expected value. The prefix "ERROR\t\t" with its closing newline is written out for w4, for "Too many warnings", for w5, for the simulation error, for the three undefined-class cases and for the 2047-character case. The same happens with "WARNING\t\t" for w1 to w3 and for "stored". The reader has to pick the meaningful word out of a run of escape sequences.

The worst case is the undefined-class test. Its three expected strings differ only in the class number and the final text, yet each one repeats the sentence ending in "mapped to EC_General". That sentence follows a single tab, while an ordinary warning has two. This is a real difference in the output, but in the present strings it looks just like a typing slip. It deserves one place where a comment can say that it is intended.

I want small functions that return the expected text: ErrorLine, WarningLine, PlainLine and UndefinedClassLine. They return strings and do not call EXPECT_EQ themselves, because an assertion inside a shared function reports the line of that function. With returned strings, EXPECT_EQ stays in the test body, so a failure still names the test line and prints the full actual and expected text. The functions also concatenate naturally, which suits the cases where one call produces two lines.

The counters have the same kind of repetition. At four points the tests check nWarn and nError one after the other. I prefer a Counts function that renders both as one string, such as "nWarn=3 nError=0", again with the comparison left in the test. If a regression left nWarn at 2 and nError at 1 after the first three warnings, the present lines would report two separate failures. The new comparison reports one, with "nWarn=2 nError=1" against "nWarn=3 nError=0". That is easier to interpret, because a warning counted as an error shows up in both numbers at once.

Not every counter check belongs in that form. After w4 and after the EC_Sim error only nError is compared, and the undefined-class test also ends with nError alone. In that last test the output contains a line that starts with WARNING, and the test makes no statement on whether that line raises nWarn. Turning it into a paired check would mean asserting something that I would first have to confirm in the log code. I leave the single checks as they are, so the set of facts being tested does not change.

Two inputs show that the expected values are the same. For Log_Error(-1, "y") the present string is "WARNING\tUndefined error class -1 mapped to EC_General\nERROR\t\ty\n". UndefinedClassLine(-1) + ErrorLine("y") gives those same characters, because std::to_string renders -1 with its sign. For w4 the present string holds two error lines, and ErrorLine("w4") + ErrorLine("Too many warnings") builds both of them in the same order. The null format case becomes ErrorLine("0"), which still pins the text "0".

Plain messages need a little care. Log_Message puts two tabs before "abcdef" and before the tire text, but the message that begins with its own tab comes out as "\tline 3: Duplicate key.\n" with just that one. PlainLine therefore describes only a text that brings no tab of its own, and its comment has to say so. I keep the "line 3" expectation as a literal, since it is the exception, and it stands out better beside two PlainLine calls.

The long-line case has a similar exception. The pending 2000 characters are written without a newline, so they are not a complete line, and using PlainLine for them would be wrong. That piece keeps its explicit "\t\t" prefix, and only the part with the 100 characters of 'b' goes through PlainLine. The expression then shows what the comment above it explains: an unfinished piece followed by an ordinary line. For the cut error text, ErrorLine(std::string(2047, 'x')) keeps the limit visible in the test.

I considered a test fixture that owns the LogCapture, because each test declares one. It would save a single line per test and do nothing about the repeated formats, which are the actual problem. I also considered a table of cases for the undefined classes. However, the third call passes a null format, and the comment about it reads best beside that call. Three short call-and-compare pairs are clearer than a loop.

The main risk of shared expectations is that they become looser or start to depend on the code under test. Here the functions use only string literals, their arguments and std::to_string, and they call nothing from the log itself. Counts reads the same two globals that the tests read today. If the error or warning prefix in the log changed by one tab, the comparisons that use it would still fail, and the expected format would need correcting in one function. No new test case is needed, since the existing ones already exercise every one of these functions, and <string> is already included.

@@ -14,23 +14,39 @@
 
 namespace {
 
+// The whole line written for an error or a warning with the given text, newline included.
+std::string ErrorLine(const std::string &text) { return "ERROR\t\t" + text + "\n"; }
+std::string WarningLine(const std::string &text) { return "WARNING\t\t" + text + "\n"; }
+
+// The whole line Log_Message writes for a text that does not begin with a tab of its own.
+std::string PlainLine(const std::string &text) { return "\t\t" + text + "\n"; }
+
+// The line that precedes a message of an undefined class. It has one tab where WarningLine has
+// two; the difference is intended.
+std::string UndefinedClassLine(int errClass) {
+  return "WARNING\tUndefined error class " + std::to_string(errClass) + " mapped to EC_General\n";
+}
+
+// Both counters as one text, so that a failed comparison shows them together.
+std::string Counts() {
+  return "nWarn=" + std::to_string(nWarn) + " nError=" + std::to_string(nError);
+}
+
 TEST(Log, WarningLimitTurnsTheFourthWarningIntoAnError) {
   LogCapture log;
   for (int i = 1; i <= 3; i++) Log_Warning(EC_Init, "w%d", i);
-  EXPECT_EQ(log.Take(), "WARNING\t\tw1\nWARNING\t\tw2\nWARNING\t\tw3\n");
-  EXPECT_EQ(nWarn, 3);
-  EXPECT_EQ(nError, 0);
+  EXPECT_EQ(log.Take(), WarningLine("w1") + WarningLine("w2") + WarningLine("w3"));
+  EXPECT_EQ(Counts(), "nWarn=3 nError=0");
 
   Log_Warning(EC_Init, "w4");
   // Two lines appear but nError rises by one: the "Too many warnings" line is not counted, and w5
   // does not repeat it.
-  EXPECT_EQ(log.Take(), "ERROR\t\tw4\nERROR\t\tToo many warnings\n");
+  EXPECT_EQ(log.Take(), ErrorLine("w4") + ErrorLine("Too many warnings"));
   EXPECT_EQ(nError, 1);
 
   Log_Warning(EC_Init, "w5");
-  EXPECT_EQ(log.Take(), "ERROR\t\tw5\n");
-  EXPECT_EQ(nError, 2);
-  EXPECT_EQ(nWarn, 3);
+  EXPECT_EQ(log.Take(), ErrorLine("w5"));
+  EXPECT_EQ(Counts(), "nWarn=3 nError=2");
 }
 
 TEST(Log, ClassActions) {
@@ -39,30 +55,28 @@
   // Class 6 downgrades an error to a warning, in both text and counter; class 7 drops both kinds
   // uncounted.
   Log_Error(6, "stored");
-  EXPECT_EQ(log.Take(), "WARNING\t\tstored\n");
-  EXPECT_EQ(nError, 0);
-  EXPECT_EQ(nWarn, 1);
+  EXPECT_EQ(log.Take(), WarningLine("stored"));
+  EXPECT_EQ(Counts(), "nWarn=1 nError=0");
 
   Log_Error(7, "pylon");
   Log_Warning(7, "pylon");
   EXPECT_EQ(log.Take(), "");
-  EXPECT_EQ(nError, 0);
-  EXPECT_EQ(nWarn, 1);
+  EXPECT_EQ(Counts(), "nWarn=1 nError=0");
 
   Log_Error(EC_Sim, "sim %d", 3);
-  EXPECT_EQ(log.Take(), "ERROR\t\tsim 3\n");
+  EXPECT_EQ(log.Take(), ErrorLine("sim 3"));
   EXPECT_EQ(nError, 1);
 }
 
 TEST(Log, UndefinedClassesMapToGeneral) {
   LogCapture log;
   Log_Error(20, "x");
-  EXPECT_EQ(log.Take(), "WARNING\tUndefined error class 20 mapped to EC_General\nERROR\t\tx\n");
+  EXPECT_EQ(log.Take(), UndefinedClassLine(20) + ErrorLine("x"));
   Log_Error(-1, "y");
-  EXPECT_EQ(log.Take(), "WARNING\tUndefined error class -1 mapped to EC_General\nERROR\t\ty\n");
+  EXPECT_EQ(log.Take(), UndefinedClassLine(-1) + ErrorLine("y"));
   // A null format is logged as the text "0" and still counts as an error.
   Log_Error(36, nullptr);
-  EXPECT_EQ(log.Take(), "WARNING\tUndefined error class 36 mapped to EC_General\nERROR\t\t0\n");
+  EXPECT_EQ(log.Take(), UndefinedClassLine(36) + ErrorLine("0"));
   EXPECT_EQ(nError, 3);
 }
 
@@ -71,11 +85,11 @@
   Log_Message("abc");
   EXPECT_EQ(log.text, "");
   Log_Message("def\n");
-  EXPECT_EQ(log.Take(), "\t\tabcdef\n");
+  EXPECT_EQ(log.Take(), PlainLine("abcdef"));
   Log_Message("\tline %d: %s\n", 3, "Duplicate key.");
   EXPECT_EQ(log.Take(), "\tline 3: Duplicate key.\n");
   Log_Message("Initialize tire '%s'\n", "t.tir");
-  EXPECT_EQ(log.Take(), "\t\tInitialize tire 't.tir'\n");
+  EXPECT_EQ(log.Take(), PlainLine("Initialize tire 't.tir'"));
   // nLog counts calls, not lines: "abc" and "def\n" form one line but add two.
   EXPECT_EQ(nLog, 4);
   EXPECT_EQ(nError, 0);
@@ -85,13 +99,13 @@
   LogCapture log;
   std::string big(3000, 'x');
   Log_Error(EC_General, "%s", big.c_str());
-  EXPECT_EQ(log.Take(), "ERROR\t\t" + std::string(2047, 'x') + "\n");
+  EXPECT_EQ(log.Take(), ErrorLine(std::string(2047, 'x')));
 
   Log_Message("%s", std::string(2000, 'a').c_str());
   // Together 2100 characters exceed the 2047 seen above, so the pending 2000 go out first without
   // a newline, and the rest gets its own tab prefix.
   Log_Message("%s\n", std::string(100, 'b').c_str());
-  EXPECT_EQ(log.Take(), "\t\t" + std::string(2000, 'a') + "\t\t" + std::string(100, 'b') + "\n");
+  EXPECT_EQ(log.Take(), "\t\t" + std::string(2000, 'a') + PlainLine(std::string(100, 'b')));
 }
 
 }  // namespace
